The personal plan tests do not say what a fill does when its end date lies before its start date. Pin down that such a range leaves a person's existing holidays and work days as they are and reports no rows or progress, because an accidental clear would lose planned days.

The comment at the top describes a fill as clearing the person's days in a date range and then writing rows for the weekdays that have a name. It takes for granted that the range holds at least one day, and no case passes an end before the start. The contract of fillPlan does cover this: such a range holds no day, so nothing is deleted or written. The personal fills probably reach fillPlan through fillPlanByNames, so they should behave the same way, and a test should hold them to that.

I go through fillPersonalHolidays and fillPersonalWorkPlan instead of calling fillPlan directly, because these are the functions that the two tabs use. Checking only the returned number would be too weak. A fill with empty names writes no rows even when it clears days, so it could return 0 after losing data. For that reason I read both tables back after the calls.

The setup gives Ada code 2 on 02.03, 03.03 and 04.03 in both plans. The holiday fill then runs from 04.03 back to 02.03 with "Hafta Tatili", which has code 1. If the dates were silently swapped, the three holidays would change to code 1 and the call would return 3. The expected result is a return value of 0 and three rows that still have code 2. The work plan fill runs from 04.03 to 03.03 with empty names, which is the closest an end can come to lying before its start. With swapped dates it would return 0 but leave just 02.03, and the read of the work days catches that.

Both calls share one callback that counts its calls, and the count must stay 0 because there is no day to pass. The opening comment also needs a sentence on this case, since it is where a reader learns what a fill does with its range. The program itself needs no change.

@@ -3,7 +3,8 @@
  * date range and one name per weekday, clears the person's days in that range and writes a row for
  * the weekdays that have a name. Holidays go to PERPLANTAT and work days to PERPLANMES, so the
  * tests read the tables back to see that the other plan, the other person and the days outside the
- * range are left alone.
+ * range are left alone. A range that ends before it starts holds no day, so a fill with it
+ * changes nothing.
  */
 #include "core/data/data_module.h"
 #include "core/db/db_error.h"
@@ -111,6 +112,26 @@
     EXPECT_EQ(work(kAda), (QStringList{"02.03 1", "08.03 1"}));
 }
 
+// Both plans hold code 2 from 02.03 to 04.03. Swapped dates would show as code 1 in the holidays
+// and as cleared days in the work plan, whose second fill has no names.
+TEST_F(PersonalPlanTest, RangeEndingBeforeItStartsChangesNothing)
+{
+    WeekdayNames nights;
+    nights.fill(QStringLiteral("Gece"));
+    fillPersonalHolidays(dmod(), kAda, kMonday, kMonday.addDays(2), everyDay);
+    fillPersonalWorkPlan(dmod(), kAda, kMonday, kMonday.addDays(2), nights);
+
+    WeekdayNames weekly;
+    weekly.fill(QStringLiteral("Hafta Tatili"));
+    int calls = 0;
+    const auto progress = [&](int) { ++calls; };
+    EXPECT_EQ(fillPersonalHolidays(dmod(), kAda, kMonday.addDays(2), kMonday, weekly, progress), 0);
+    EXPECT_EQ(fillPersonalWorkPlan(dmod(), kAda, kMonday.addDays(2), kMonday.addDays(1), {}, progress), 0);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(holidays(kAda), (QStringList{"02.03 2", "03.03 2", "04.03 2"}));
+    EXPECT_EQ(work(kAda), (QStringList{"02.03 2", "03.03 2", "04.03 2"}));
+}
+
 TEST_F(PersonalPlanTest, ListedDaysNameTheirKindAndAStaleNameWritesCodeZero)
 {
     fillPersonalHolidays(dmod(), kAda, kMonday, kMonday.addDays(1), everyDay);
